When a two-way streaming trigger or two-way zone list is selected, its zone links do not show which way they belong to. A zone that both ways load gets two lines in exactly the same place, and the view from a selected zone merges the two ways into one line per list kind. Level designers therefore cannot check a doorway by looking at it. Links of the WayIn and WayOut blocks should be distinguishable in both views, with each starting on the side of its way where a direction is known. Links of one-way triggers, schedulers and zone-list components should look as they do today.

Every link goes through wgaDrawStreamingLink, which knows a node, a zone and a list number. The line runs from the centre of the node's box to the origin of the zone's root. The only thing that separates one link from another is the shift along the node's third matrix row: minus 10 for load-limit, plus 10 for unload and 0 for load. The colour also comes from the list number, so nothing in a line can express the way.

For a selected two-way trigger, s_drawSelected calls drawLinks on its blocks, and the two-way zone list does the same. Both blocks start from the same node. If a zone is in the load list of both ways, the two lines therefore have identical ends and identical colours. If it is in different lists, two lines appear, but nothing says which one belongs to WayIn.

The view from the zone loses the way even earlier. drawTwoWayLinksTo asks the blocks to classify the zone, gets one set of three flags for both ways together, and draws one line per flag. A zone that both ways load shows a single line there, so the information is gone before any drawing starts.

A concrete case is an unscaled trigger centred on the world origin, facing (1, 0, 0), with a zone root at (100, 0, 0) that both ways load. Today the selected trigger draws (0, 0, 0) to (100, 0, 0) twice. The selected zone draws it once.

The most readable cue is the one the drawing already offers: the arrow through the shape points to the WayIn side. So I start WayIn links 10 units from the centre along that direction and WayOut links 10 units the opposite way. That alone is not enough, because a zone straight ahead of a door lies on the passage axis and the two lines would then overlap for most of their length. I therefore also raise both ends of WayIn links by 2.5 and lower those of WayOut links by 2.5 along the same matrix row that separates the list kinds.

The value 2.5 is a quarter of the list spacing, which keeps all six combinations apart. WayIn links sit at 12.5, 2.5 and -7.5 for unload, load and load-limit, and WayOut links at 7.5, -2.5 and -12.5. In the example, WayIn becomes (10, 0, 2.5) to (100, 0, 2.5) and WayOut becomes (-10, 0, -2.5) to (100, 0, -2.5). If WayIn loads the zone and WayOut unloads it instead, the load line starts at x = 10 and height 2.5, and the unload line at x = -10 and height 7.5.

I considered giving the ways their own colours, but colour already means load, load-limit or unload, and tinting it would blur that meaning. Passing a direction into drawLinks is not open to me either, because it is declared in the header with only a node, and this should stay inside one source file. The function stays as it is for any caller elsewhere. The two selected drawings and the view from the zone use one local function instead, so the two views cannot drift apart.

That function takes an optional zone. Without one it draws the links of both blocks completely, and with one it draws only the links to that zone. A tag list that names the same tag twice also lists its zones twice, so the search stops at the first match in a list. The zone's view thus keeps one line per list kind, now counted for each way separately. This is the one change in line count: a zone held by the same list kind in both ways gets two lines where it had one.

The direction needs some care. A trigger's getDirection gives a unit vector, but a zone list stores whatever length setDirection received, and the root's matrix may be scaled as well. I normalise before applying the 10 units, so a world direction of (0, 3, 0) gives a start offset of (0, 10, 0) and not (0, 30, 0). A list without a direction has the zero vector, and the square root and division are skipped for it. Its links then start at the centre as before, and the 2.5 shift still separates the ways.

The list's s_drawShape already converts the stored direction to world space for its arrow. The links need the same vector, so I move that conversion into a helper that both use, and the early return for a zero direction stays in front of the arrow. The helper takes the root by reference. The pass over zone lists in wgaDrawLinksToZone therefore has to test the root first, whereas the trigger pass can still hand a null root to the drawing code, which returns without drawing.

One-way links must not move. wgaDrawStreamingLink keeps its signature and passes a zero start offset and a zero lift, so its arithmetic gives the same ends as now. The streaming scheduler calls that function and wgaDrawStreamingLinks from its own drawing, and it should see no difference. The comment about parallel lines does need correcting, because only the lines of one way to a zone remain parallel once the two starts differ.

A test should select a two-way trigger with one zone loaded by both ways, and pin down the two pairs of end points above. The same scene seen from the zone should give the same two lines. Further cases worth having are a list with direction (0, 3, 0) for the normalisation, a list with no direction for the shift alone, and a one-way trigger whose line is unchanged. None of this touches which zones are streamed, since only debug drawing is involved.

@@ -152,7 +152,18 @@
 
 // ---- Links ---------------------------------------------------------------------------------------------
 
-void wgaDrawStreamingLink(const PSSG::PNode* from, const wgaStreamingZone* zone, int32_t list)
+namespace
+{
+// Links of the two-way classes: how far from the centre a link starts on the side of its way, and
+// how far WayIn links are raised and WayOut links lowered. The lift is a quarter of c_linkOffset,
+// so the links of three list kinds and two ways all stand at different heights.
+constexpr float c_waySideOffset = 10.0f;
+constexpr float c_wayLift = 2.5f;
+
+// One link. side moves its start in world space, lift raises both ends; both are zero for links
+// that belong to no way.
+void drawLinkAt(const PSSG::PNode* from, const wgaStreamingZone* zone, int32_t list, const PSSG::PVector4& side,
+                float lift)
 {
     dtoDebugDrawManager* draw = dtoDebugDrawManager::s_getInstance();
     const PSSG::PNode* shape = zone != nullptr ? zone->getRoot() : nullptr;
@@ -168,11 +179,14 @@
     PSSG::PVector4 start =
         from->getGlobalMatrix().transformPoint((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
     PSSG::PVector4 end = positionOf(*shape);
+    start.x += side.x;
+    start.y += side.y;
+    start.z += side.z;
     // Load-limit links stand below, unload links above the load links.
     const float shift =
-        list == WGA_STREAMING_LOAD_LIMIT ? -c_linkOffset : (list == WGA_STREAMING_UNLOAD ? c_linkOffset : 0);
-    // Both ends move by the same vector, which keeps the lines of one zone parallel and apart
-    // instead of on top of each other. The row is not normalised: on a node scaled by 2 along Z,
+        lift + (list == WGA_STREAMING_LOAD_LIMIT ? -c_linkOffset : (list == WGA_STREAMING_UNLOAD ? c_linkOffset : 0));
+    // Both ends are raised by the same vector, which keeps the lines of one way to a zone parallel
+    // and apart instead of on top of each other. The row is not normalised: on a node scaled by 2 along Z,
     // an offset of 10 becomes 20 units.
     const PSSG::PVector4& up = from->getGlobalMatrix().m_rows[2];
     for (PSSG::PVector4* point : {&start, &end})
@@ -182,6 +196,12 @@
         point->z += up.z * shift;
     }
     (void)draw->drawLine(start, end, listColour(list), c_linkLine);
+}
+} // namespace
+
+void wgaDrawStreamingLink(const PSSG::PNode* from, const wgaStreamingZone* zone, int32_t list)
+{
+    drawLinkAt(from, zone, list, PSSG::PVector4{}, 0.0f);
 }
 
 void wgaDrawStreamingActionLinks(const PSSG::PNode* from, const wgaStreamingActions& actions)
@@ -211,12 +231,44 @@
 
 namespace
 {
-// The links of a two-way class seen from zone: one per list kind holding it.
-void drawTwoWayLinksTo(const PSSG::PNode* from, const wgaTwoWayBlocks& blocks, const wgaStreamingZone* zone)
-{
-    bool unload = false, load = false, limit = false;
-    blocks.classifyZone(zone, unload, load, limit);
-    wgaDrawStreamingLinks(from, zone, unload, load, limit);
+// The direction of a zone list in world space, zero when none has been set. Undoes the conversion
+// of setDirection with the root's axis rows: the stored (0, -1, 0) from the example there comes
+// back as (1, 0, 0).
+PSSG::PVector4 worldDirectionOf(const wgaTwoWayStreamingZoneList& list, const PSSG::PNode& root)
+{
+    const PSSG::PVector4& d = list.getLocalDirection();
+    const PSSG::PVector4* r = root.getGlobalMatrix().m_rows;
+    return PSSG::PVector4{d.x * r[0].x + d.y * r[1].x + d.z * r[2].x, d.x * r[0].y + d.y * r[1].y + d.z * r[2].y,
+                          d.x * r[0].z + d.y * r[1].z + d.z * r[2].z, 0.0f};
+}
+
+// The links of a two-way class, or just those to the zone only when it is not null. direction
+// points to the WayIn side and may have any length; with a zero one the links start at the centre
+// and the lift alone tells the ways apart.
+void drawTwoWayLinks(const PSSG::PNode* from, const PSSG::PVector4& direction, wgaTwoWayBlocks& blocks,
+                     const wgaStreamingZone* only)
+{
+    const float squared = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    const float reach = squared > FLT_MIN ? c_waySideOffset / std::sqrt(squared) : 0.0f;
+    for (const float way : {1.0f, -1.0f})
+    {
+        const wgaStreamingActions& actions = way > 0.0f ? blocks.getWayIn() : blocks.getWayOut();
+        const float scale = way * reach;
+        const PSSG::PVector4 side{direction.x * scale, direction.y * scale, direction.z * scale, 0.0f};
+        for (int32_t list = 0; list < 3; ++list)
+        {
+            const wgaStreamingZoneTagList3& zones = actions.getList(list);
+            for (uint32_t i = 0; i < zones.count(); ++i)
+            {
+                if (only != nullptr && zones.getZone(i) != only)
+                    continue;
+                drawLinkAt(from, zones.getZone(i), list, side, way * c_wayLift);
+                // A tag listed twice lists its zones twice; one line to the zone is enough.
+                if (only != nullptr)
+                    break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -237,10 +289,17 @@
                                              });
     PSSG::forEachListed<wgaTwoWayStreamingTrigger>(database, &wgaTwoWayStreamingTrigger::s_element,
                                                    [zone](wgaTwoWayStreamingTrigger* trigger)
-                                                   { drawTwoWayLinksTo(rootOf(trigger), trigger->getBlocks(), zone); });
+                                                   {
+                                                       drawTwoWayLinks(rootOf(trigger), trigger->getDirection(),
+                                                                       trigger->getBlocks(), zone);
+                                                   });
     PSSG::forEachListed<wgaTwoWayStreamingZoneList>(database, &wgaTwoWayStreamingZoneList::s_element,
                                                     [zone](wgaTwoWayStreamingZoneList* list)
-                                                    { drawTwoWayLinksTo(rootOf(list), list->getBlocks(), zone); });
+                                                    {
+                                                        if (const PSSG::PNode* root = rootOf(list))
+                                                            drawTwoWayLinks(root, worldDirectionOf(*list, *root),
+                                                                            list->getBlocks(), zone);
+                                                    });
     PSSG::forEachListed<wgaStreamingScheduler>(database, &wgaStreamingScheduler::s_element,
                                                [zone](wgaStreamingScheduler* scheduler)
                                                {
@@ -470,7 +529,7 @@
         return false;
     shape->debugDrawSecondary(shape->getDebugColor(), flagsOf(options));
     if ((flagsOf(options) & c_drawZoneLinks) != 0)
-        trigger->m_blocks.drawLinks(shape);
+        drawTwoWayLinks(shape, trigger->getDirection(), trigger->m_blocks, nullptr);
     return true;
 }
 
@@ -557,12 +616,7 @@
     // A zero direction means that none has been set, and no arrow is drawn.
     if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f)
         return false;
-    const PSSG::PVector4* r = root->getGlobalMatrix().m_rows;
-    // Undoes the conversion of setDirection with the root's axis rows: the stored (0, -1, 0) from
-    // the example there comes back as (1, 0, 0).
-    const PSSG::PVector4 world{d.x * r[0].x + d.y * r[1].x + d.z * r[2].x, d.x * r[0].y + d.y * r[1].y + d.z * r[2].y,
-                               d.x * r[0].z + d.y * r[1].z + d.z * r[2].z, 0.0f};
-    wgaDrawDirectionArrow(root, world, c_twoWayColour);
+    wgaDrawDirectionArrow(root, worldDirectionOf(*list, *root), c_twoWayColour);
     return true;
 }
 
@@ -572,7 +626,7 @@
     PSSG::PNode* root = rootOf(list);
     if (root == nullptr || (flagsOf(options) & c_drawZoneLinks) == 0)
         return false;
-    list->m_blocks.drawLinks(root);
+    drawTwoWayLinks(root, worldDirectionOf(*list, *root), list->m_blocks, nullptr);
     return true;
 }
 
